A play session can lose files that it could have kept. If the recording cannot be written, for example because the disk is full, the module's settings are not saved either, although the documentation of `run` promises that both are kept whatever ends the session. A failure while the files are completed also hides the ones after it, such as a lost device.

Save the settings even when the recording fails. Report the failures found at the end together in one line, and say which requested file is kept when the other is not. If only the device goes away, the message stays as it is.

The documentation of `run` says that recording and settings are kept whatever ends the session, and that `HostError` is thrown, also if the device goes away. The code does not keep the first promise in two situations, and both come from the recording and the settings being handled one after the other with plain exceptions between them.

The first situation arises in the loop of `play`. It calls `recording->writeOut()` in each slice, and `writeOut` is declared to throw `HostError`. Nothing in the loop catches it, so the exception leaves `play` before `device->stop()` and `device->close()`. The comment in `run` states the consequence itself: if `play` throws, `finish` is not called. The settings are written only in `finish`, and a `StagedFile` that is destroyed before `commit` leaves nothing behind. A full disk under the recording therefore costs the user the settings too.

The second situation is inside `finish`. `recording->finish()` comes first and may throw, for instance because the recording had to end early. In that case the block that writes `savedState` is skipped, and so is the check of `deviceHasGone` at the end. The same happens one step later: if the settings cannot be written, the user reads about the settings and never learns that the device has gone.

Take a session with a recording and a settings file in which `writeOut` throws a message M. Today the user sees M and has neither file. With the change, the failure is noted, the loop ends at its next check, the device is stopped, the settings are written, and the error reads M, then "; the settings are kept". If no settings file was requested, the error is exactly M, as it is now.

A second example is a lost device with a recording that completes, but settings that fail with a message S. Today only S is thrown. Afterwards the line is S, then "; ", then the existing sentence that the device has gone, including "; the recording until then is kept". Both facts matter to the user, because S alone does not explain why the sound stopped.

The smallest repair would be a `try` block in `run` around `play` that calls `finish` in the handler. I decide against it. `finish` relies on `play` having stopped the device, and an exception out of the loop breaks exactly that assumption. The handler would also hold one exception while `finish` might throw another, and one of the two would be lost. It is simpler if a failed recording is an ordinary reason to end, like a key or a closed window.

So the failure becomes a flag, `recordingHasFailed`, which `goesOn` reads as part of `isDone`. This fits the logic that is already there: `deviceHasGone` is set only when nothing else ends the session, so a session that ends because of its recording does not also claim that the device is lost. The remainder of the current slice still runs, which means that keys are followed and the status is drawn once more. I see no harm in that.

The messages need a place to collect, so I add a small class, `Problems`. It runs a step, notes the message if the step throws `HostError`, and tells whether the step succeeded. At the end it throws one `HostError` with the messages joined by "; ". That separator keeps the error on one line, as `HostError` demands, and the lost-device message already uses it. Other exception types pass through untouched, because they are not errors that the user can fix and I do not want to hide them.

One detail needs care here. `HostError` stores its text with `toStdString()`, which is UTF-8, and paths or device names may contain characters outside ASCII. Turning `what()` back into a `juce::String` must therefore go through `fromUTF8`. A single message then comes out as it went in.

What to do with a recording whose `writeOut` has failed is a real decision. I could still call `finish` on it, but I do not know how much of the failed piece reached the file, and a recording with a damaged spot that looks complete is worse than none. Today such a recording is not completed either, so I give it up in the same way. A recording that has not failed is completed with `recording->finish()` as before.

In both cases the recording is released before the settings are written. `AudioSink` holds a `StagedFile`, which removes its hidden file if it was never committed. If both files lie on the same full disk, this probably frees the very space that the settings need. The player holds a pointer to the recording, but `player.reset()` stays in front of all this, so nothing refers to it any more.

The order of the messages follows the present order of the throws: recording, settings, device. Whatever is thrown at the end today therefore still opens the line. After that comes a remark about the file that survived, but only if the other one failed. For a lost device, the existing phrase about the recording already says this, so the shorter "the recording is kept" is left out there. If only the device goes, the text is unchanged, with or without settings, because no file has failed.

`recording->finish()` may also throw when the recording had to end early, and the file may then exist all the same. I treat that as not kept for the purpose of the remark, since the message of `Recording` is the better source on what is there. That way the line promises nothing that I have not established.

Tests should pin down four cases: a recording that fails during play still yields a settings file and an error that starts with the recording's message; a failing `finish` of the recording does the same; failing settings leave the recording in place and the error says so; and a lost device alone gives today's text exactly. A session without any failure must still return without an exception. The comments in `run` and at `play` and `finish` have to change as well, because they describe the old behaviour.

@@ -50,17 +50,56 @@
     std::optional<ModuleFrame> frame;
 };
 
+/** What has gone wrong in a session. A step that fails is noted here instead of ending everything at once, so that its failure
+    costs no more than its own file. */
+class Problems
+{
+public:
+    /** Takes a step, and notes the message if it throws a HostError. Other exceptions pass through.
+        @returns whether the step succeeded */
+    template <typename Step>
+    [[nodiscard]] bool attempt (const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const HostError& error)
+        {
+            // The message may name files and devices, so it is more than ASCII.
+            add (juce::String::fromUTF8 (error.what()));
+            return false;
+        }
+    }
+
+    void add (const juce::String& message) { messages.add (message); }
+
+    [[nodiscard]] bool any() const { return ! messages.isEmpty(); }
+
+    /** @throws HostError if there are any: all messages as one line, in the order in which they were noted */
+    void throwIfAny() const
+    {
+        if (any())
+            throw HostError (messages.joinIntoString ("; "));
+    }
+
+private:
+    juce::StringArray messages;
+};
+
 // Built by run, which then calls play and finish in that order; finish relies on play having
-// stopped the device.
+// stopped the device, which it does also after a recording has failed.
 class Session
 {
 public:
     Session (HostedModule& hostedModule, const Job& jobToDo);
 
+    /** Plays until something ends it. A recording that cannot be written ends it too; finish reports that. */
     void play();
 
-    /** Completes the files.
-        @throws HostError if the device has gone */
+    /** Completes the files, each of them whether or not the other one fails.
+        @throws HostError if a file has failed or the device has gone; one message tells all of it */
     void finish();
 
 private:
@@ -71,6 +110,10 @@
     void toggleBypass();
     void changePreset (int step);
     [[nodiscard]] juce::String status();
+    void writeRecording();
+    void completeRecording();
+    void saveSettings();
+    void noteOutcome();
 
     HostedModule& module;
     const Job& job;
@@ -78,6 +121,12 @@
     int preset;
     bool ended = false;
     bool deviceHasGone = false;
+    // Set when the recording could not be written while it played; goesOn then ends the session.
+    bool recordingHasFailed = false;
+    // Set by finish, once the file is complete and in its place.
+    bool recordingIsKept = false;
+    bool settingsAreKept = false;
+    Problems problems;
     // The player's block count at the last slice; a slice in which it has not changed counts as
     // silent.
     int blocksSeen = 0;
@@ -153,8 +202,7 @@
         pendingX11Events::handle();
 
         // Empties the recording's fifo once in each slice, well before it can fill.
-        if (recording != nullptr)
-            recording->writeOut();
+        writeRecording();
 
         // Follows every key pressed since the last slice before the status is drawn again.
         while (const auto key = keys.next())
@@ -163,8 +211,16 @@
         line.show (status().toStdString());
     }
 
+    // Reached after a failed recording as well, so finish can rely on it.
     device->stop();
     device->close();
+}
+
+void Session::writeRecording()
+{
+    // A failure is noted and not thrown: an exception from here would take the settings with it.
+    if (recording != nullptr)
+        recordingHasFailed = ! problems.attempt ([this] { recording->writeOut(); });
 }
 
 void Session::introduce()
@@ -189,8 +245,8 @@
     silentSlices = numBlocks == blocksSeen ? silentSlices + 1 : 0;
     blocksSeen = numBlocks;
 
-    const auto isDone =
-        ended || player->isDone() || interrupt::isRequested() || (window.has_value() && window->isClosed());
+    const auto isDone = ended || recordingHasFailed || player->isDone() || interrupt::isRequested()
+                        || (window.has_value() && window->isClosed());
     // A device is taken to have gone only when nothing else ends the session, so a normal end is
     // never reported as a lost device.
     deviceHasGone = ! isDone && (! device->isOpen() || silentSlices > mostSilentSlices);
@@ -280,29 +336,67 @@
     // audio thread to have ended.
     player.reset();
 
-    if (recording != nullptr)
-        recording->finish();
-
-    if (savedState.has_value())
-    {
-        // The parameters are delivered before the state is read for the file.
-        module.deliverParameters();
-        const auto content = pluginState::contentForFile (module.instance(), savedState->target());
-        savedState->write (content.getData(), content.getSize());
-        savedState->commit();
-    }
-
-    // Thrown last, after the recording and the state have been written, so both are kept when the
-    // device is lost.
+    completeRecording();
+    saveSettings();
+    noteOutcome();
+
+    // Thrown last, after every step has had its turn, so no failure costs more than its own file.
+    problems.throwIfAny();
+}
+
+void Session::completeRecording()
+{
+    if (recording == nullptr)
+        return;
+
+    // A recording that failed while it played is given up: its problem is noted already, and the
+    // file might be damaged where the writing failed.
+    if (! recordingHasFailed)
+        recordingIsKept = problems.attempt ([this] { recording->finish(); });
+
+    // Released before the settings are written: an incomplete file is removed with it, and on a
+    // full disk the settings may need that space.
+    recording.reset();
+}
+
+void Session::saveSettings()
+{
+    if (! savedState.has_value())
+        return;
+
+    settingsAreKept = problems.attempt (
+        [this]
+        {
+            // The parameters are delivered before the state is read for the file.
+            module.deliverParameters();
+            const auto content = pluginState::contentForFile (module.instance(), savedState->target());
+            savedState->write (content.getData(), content.getSize());
+            savedState->commit();
+        });
+}
+
+void Session::noteOutcome()
+{
+    // Asked before the device is noted, so this is about the files alone.
+    const auto fileHasFailed = problems.any();
+
     if (deviceHasGone)
-        throw HostError (device->getTypeName() + ": " + device->getName() + " has gone: it takes no more sound"
-                         + (recording != nullptr ? "; the recording until then is kept" : ""));
+        problems.add (device->getTypeName() + ": " + device->getName() + " has gone: it takes no more sound"
+                      + (recordingIsKept ? "; the recording until then is kept" : ""));
+    else if (fileHasFailed && recordingIsKept)
+        problems.add ("the recording is kept");
+
+    // If a file has failed and it was not the settings, it was the recording.
+    if (fileHasFailed && settingsAreKept)
+        problems.add ("the settings are kept");
 }
 } // namespace
 
 void run (HostedModule& module, const Job& job)
 {
-    // Play and finish run in this order; if play throws, finish is not called.
+    // Play and finish run in this order. A recording that fails does not make play throw, so finish
+    // still saves the settings and then reports the failure. If play throws anything else, finish is
+    // not called.
     Session session (module, job);
     session.play();
     session.finish();
